The runtime's services hold plain pointers to the systems GamePlatform owns, and those pointers are wrong at both ends of the platform's life. On destruction they are cleared before the HTTP client goes, so code resumed by the cancellation of a pending request can no longer look up systems that still exist. If the constructor fails partway through setting them, those already set stay on the runtime and point at destroyed objects. Lookups should keep working until pending requests have been cancelled, and a failed construction should leave none of the platform's pointers behind.

GamePlatform owns its systems through shared pointers, but it hands six of them to the runtime as plain pointers: the asset system, the localisation system, the preferences, the application, the random source under IRandom, and the platform itself. A plain pointer says nothing about lifetime, so the correctness of that route rests entirely on when the platform sets and clears it. I find two moments where the timing is wrong, one in the destructor and one in the constructor.

The destructor calls _runtime.Shutdown(), then sets all six types to nullptr, and its body ends there. The HTTP client is not mentioned, so it is destroyed with the members, after the services have been emptied. The header declares _http last precisely so that it is destroyed before every other member, because its destructor ends pending requests cancelled and the coroutines waiting on them resume at that point. The header also says that what resumes then still reads every other system.

That promise holds for code with its own handle on a system, but not for code that asks the runtime. Take one pending request whose coroutine, once cancelled, looks up Engine::Preferences on the runtime's services. Under the present lines the destructor has already stored nullptr for that type, so the lookup cannot give the preferences, although the object is alive until the client has gone. Whether the lookup then asserts or returns null depends on EngineServices, which I still have to check, but neither outcome is useful to the coroutine.

The remedy is to end the client between the shutdown and the clearing. Calling _http.reset() right after _runtime.Shutdown() drops the platform's handle. If it is the last one, the client's destructor runs there, and the same coroutine finds the live preferences. The shutdown has to stay first, because the scopes and scenes still use the systems in their destroy hooks, and the HTTP client is one of those systems.

I considered moving only the clearing, but the destructor body is the last place where the platform can run code before its members go. Nothing in this file can clear the services after the member _http is destroyed unless the client is released explicitly. Reordering the members does not help either, since every member is destroyed after the body ends. An explicit release is the smallest change that gives the right order.

Releasing the client early has one consequence to check. While its destructor runs, _http in the platform is already empty, so a resumed coroutine that went through the platform's Http() accessor would dereference an empty pointer. The client's contract already forbids a resumed coroutine to send on it, so I accept this and state it in the comment. Another owner that still held the client would postpone its destruction, but that is equally true today; the scopes' handles are probably gone after the shutdown.

The constructor has the opposite problem. It sets the six pointers one after another at the end of its body, with nothing to undo them. If one of those calls throws, the destructor never runs, because the object was never fully constructed, yet the shared pointer members are still released. The runtime outlives the platform, so it keeps whatever had been set by then.

Suppose the third call, the one for the preferences, throws. The asset system and the localisation system are already on the services, and unwinding destroys both. Today the runtime is left with two pointers to destroyed objects, and the next lookup of either type returns one of them. With the cleanup in place, both types are cleared before the exception leaves the constructor, and the caller still receives the failure. Such a throw is rare: the services are keyed by type, so a call probably fails only when storing a new entry needs memory. The cost of being wrong is a dangling pointer, which justifies a few lines.

Both paths need the same list of types, so I put the clearing into one function in the unnamed namespace, ClearServices, and call it from the destructor and from a catch block around the six calls. Two separate lists would have to be kept in step by hand, and a type missed in the failure path would hardly ever be noticed. A guard object could do the same job, but with only one block to protect, a catch that clears and rethrows is easier to read.

The order inside that function matters slightly. The present destructor clears in the reverse of the order in which the constructor sets. For the failure path I use the constructor's order, because storing nullptr for a type that was never set might itself need a new entry and throw. In the constructor's order, every type that was set is cleared before the first one that was not. In the destructor all six types are present and no game code runs between the calls, so the order makes no difference there.

The failure path also stores nullptr for types the constructor had not reached. If something else had put a pointer there beforehand, a successful construction would have overwritten it anyway, so I do not try to restore earlier values. The comment at the top of the file describes the destruction order and has to name the client's new place, as well as what a failed constructor does.

A test for the destructor should hold a request pending, destroy the platform, and check from the resumed coroutine that the runtime still gives the asset system and the preferences, then check that all six types are empty once destruction is over. The constructor's failure path is harder to provoke, since it needs a services call that throws; a test with a failing allocator could do it by checking that no type is left set. Ordinary construction should still set the same six types, with the random source found as IRandom.

@@ -2,9 +2,11 @@
  * Builds the engine-side systems and hands them out by two routes: plain pointers on the runtime's
  * services, and instances registered with a scope's container. Construction follows the
  * dependencies: the game types and content come before the asset system, which comes before
- * localisation. Destruction shuts the runtime down first, then clears the pointers, and only then
- * releases the members. The platform keeps a reference to the runtime, so the runtime must outlive
- * it.
+ * localisation. Destruction shuts the runtime down first, then ends the HTTP client while the
+ * systems can still be looked up on the services, then clears the pointers, and only then releases
+ * the other members. A constructor that fails while setting the pointers clears them again before
+ * the exception leaves it. The platform keeps a reference to the runtime, so the runtime must
+ * outlive it.
  */
 #include "game/start-up/GamePlatform.h"
 
@@ -30,6 +32,21 @@
     // The empty deleter means that dropping the last handle destroys nothing. The handle does not
     // extend the object's life either, so it must not be used once the platform is gone.
     return std::shared_ptr<T>(&object, [](T*) {});
+}
+
+// Takes every type the platform sets off the runtime's services. The services hold plain pointers,
+// so a type missing here would leave the runtime with a pointer to a destroyed system.
+void ClearServices(Engine::EngineServices& services)
+{
+    // In the order the constructor sets them: when it fails part way, the types it did set are all
+    // cleared before the first one it did not reach. The type is spelled out because nullptr gives
+    // nothing to deduce it from.
+    services.Set<Engine::Assets::AssetSystem>(nullptr);
+    services.Set<Engine::Localization::LocalizationSystem>(nullptr);
+    services.Set<Engine::Preferences>(nullptr);
+    services.Set<Engine::Application>(nullptr);
+    services.Set<Engine::IRandom>(nullptr);
+    services.Set<GamePlatform>(nullptr);
 }
 
 }  // namespace
@@ -66,30 +83,37 @@
     _projectSettings = std::make_shared<Settings::ProjectSettingsLoader>(*_content, _registry);
 
     Engine::EngineServices& services = runtime.GetServices();
-    services.Set(_assets.get());
-    services.Set(_localization.get());
-    services.Set(_preferences.get());
-    services.Set(_application.get());
-    // The interface is named explicitly because services are set and looked up by type; deduction
-    // would file this pointer under Engine::Random, and a lookup of IRandom would miss it.
-    services.Set<Engine::IRandom>(_random.get());
-    services.Set(this);
+    try
+    {
+        // A type added here must be added to ClearServices too.
+        services.Set(_assets.get());
+        services.Set(_localization.get());
+        services.Set(_preferences.get());
+        services.Set(_application.get());
+        // The interface is named explicitly because services are set and looked up by type; deduction
+        // would file this pointer under Engine::Random, and a lookup of IRandom would miss it.
+        services.Set<Engine::IRandom>(_random.get());
+        services.Set(this);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a platform that was never finished, but its members are
+        // released all the same, so what was set so far has to come off the runtime here.
+        ClearServices(services);
+        throw;
+    }
 }
 
 GamePlatform::~GamePlatform()
 {
     // The scopes and scenes go first: their services and destroy hooks still use the systems below.
     _runtime.Shutdown();
-    // The services hold plain pointers, so each type set in the constructor is cleared here;
-    // otherwise the runtime would keep pointers to destroyed systems. The type is spelled out
-    // because nullptr gives nothing to deduce it from.
-    Engine::EngineServices& services = _runtime.GetServices();
-    services.Set<GamePlatform>(nullptr);
-    services.Set<Engine::IRandom>(nullptr);
-    services.Set<Engine::Application>(nullptr);
-    services.Set<Engine::Preferences>(nullptr);
-    services.Set<Engine::Localization::LocalizationSystem>(nullptr);
-    services.Set<Engine::Assets::AssetSystem>(nullptr);
+    // The HTTP client goes next, before the services are cleared: its destructor ends the pending
+    // requests cancelled, and what resumes then may still look a system up on the runtime. It must
+    // not use the client itself any more, neither directly nor through Http().
+    _http.reset();
+    // The other systems are released after this body, so the runtime has to forget them now.
+    ClearServices(_runtime.GetServices());
 }
 
 void GamePlatform::RegisterInstances(Engine::DI::ContainerBuilder& builder)
